The triangle tests check corner contact only at C, a near miss beside an edge only at A-B, and a segment crossing the plane outside only beyond B-C. Cover the remaining corners and sides too, so that a mistake on one of them fails a test.

The two case tables lean on one part of the triangle each. In the sphere table, the corner rows both sit at C, and the row for a sphere beside an edge but out of reach uses A-B. In the segment table, the row that passes through the plane outside the triangle does so at (5, 5), which is beyond B-C and on the inner side of the other two edges. An intersection routine probably handles the sides and corners with separate comparisons or indices, so a slip in one of them can go unnoticed.

The tables already carry everything a new case needs, so I add rows rather than a new test. Running the existing rows with the vertices passed in rotated order would also reach the other corners, but the expected flags would then have to be remapped, and a failure would be harder to read than a row with its own description.

For the sphere at (4.5, -0.5, 0) with radius 1, the nearest point is B, about 0.71 away, so the new row expects a hit with vertex 1 flagged and no edge. At (4.8, -0.8, 0) the distance is about 1.13, so that row expects a miss. Today neither position is tried, and a wrong flag for B passes. For the segment from (2, -0.5, 1) to (2, -0.5, -1), the plane is crossed halfway, but at y = -0.5, outside A-B, so the row expects no hit. A routine that forgot that side would report one, and the (5, 5) row could not reveal it.

I pair each outside crossing with one just inside the same edge, expecting s = 0.5, so that a side test with its sign reversed fails as well. I keep the new segment crossings off the edges themselves, because whether a crossing exactly on each edge counts still has to be checked in the routine. The new spheres likewise stay clearly within or beyond the radius, so rounding cannot decide a result. Only the tables grow, and the routines stay as they are.

@@ -72,6 +72,14 @@
         {"beyond vertex C in reach", S(-0.5f, 4.5f, 0, 1), true, -1, 2},
         {"beyond vertex C out of reach", S(-0.8f, 4.8f, 0, 1), false, -1, -1},
         {"beside edge A-B out of reach", S(2, -1.5f, 0, 1), false, -1, -1},
+        // The same at the other corners and edges: the corner distances are again about 0.71 and
+        // 1.13, and the centres beside B-C and C-A are about 1.41 and 1.5 away.
+        {"beyond vertex A in reach", S(-0.5f, -0.5f, 0, 1), true, -1, 0},
+        {"beyond vertex A out of reach", S(-0.8f, -0.8f, 0, 1), false, -1, -1},
+        {"beyond vertex B in reach", S(4.5f, -0.5f, 0, 1), true, -1, 1},
+        {"beyond vertex B out of reach", S(4.8f, -0.8f, 0, 1), false, -1, -1},
+        {"beside edge B-C out of reach", S(3, 3, 0, 1), false, -1, -1},
+        {"beside edge C-A out of reach", S(-1.5f, 2, 0, 1), false, -1, -1},
         {"far above", S(1, 1, 5, 1), false, -1, -1},
     };
     for (const Case& c : cases)
@@ -116,6 +124,14 @@
         {"ending on the face", {1, 1, 2}, {1, 1, 0}, true, 1.0f},
         {"stopping short", {1, 1, 2}, {1, 1, 1}, false, 0},
         {"through the plane outside", {5, 5, 1}, {5, 5, -1}, false, 0},
+        // One crossing on either side of each edge. Every outside point is beyond that edge alone,
+        // so a side that is not tested, or tested with the wrong sign, shows up by name.
+        {"just inside edge A-B", {2, 0.5f, 1}, {2, 0.5f, -1}, true, 0.5f},
+        {"just outside edge A-B", {2, -0.5f, 1}, {2, -0.5f, -1}, false, 0},
+        {"just inside edge B-C", {1.5f, 1.5f, 1}, {1.5f, 1.5f, -1}, true, 0.5f},
+        {"just outside edge B-C", {2.5f, 2.5f, 1}, {2.5f, 2.5f, -1}, false, 0},
+        {"just inside edge C-A", {0.5f, 2, 1}, {0.5f, 2, -1}, true, 0.5f},
+        {"just outside edge C-A", {-0.5f, 2, 1}, {-0.5f, 2, -1}, false, 0},
         {"through vertex B", {4, 0, 1}, {4, 0, -1}, true, 0.5f},
         {"parallel above", {0, 0, 1}, {4, 0, 1}, false, 0},
         {"in the plane across edge C-A", {-1, 1, 0}, {1, 1, 0}, true, 0},
